Sparse ranking pays for the size of the index instead of the size of the query's matches. `ranked_documents` clears two arrays with one element per document number on every call, even when the query's terms occur in a couple of documents. It also recomputes the same idf for every posting and repeats the namespace comparison each time another term names a document. `bm25_score` likewise looks up the record's length again for every matching term. Ranking work and memory should follow the posting lists being read, and scores, listed documents and their order must stay exactly as they are.

I start with what `ranked_documents` allocates. It creates `acc`, one float per document number, and `seen`, one byte per document number, and both are filled with zeros before the first term is looked up. The setup cost is therefore fixed by `doc_count()`, whatever the query contains. A query whose terms are all unknown still clears both arrays and then returns an empty list.

The loop over the postings repeats work as well. `accumulated_term_score` receives the same `df` for a whole list, yet it converts the counts and takes a logarithm on each call. The liveness and namespace tests also run once per posting, so a document named by five query terms has its namespace compared five times. `bm25_score` has a smaller version of the same problem: it goes through `bm25_term_score`, which calls `length_of` with the record's key for every matching term, although the length belongs to the record.

Take an index with 1,000,000 document numbers and a query for one term whose list holds two postings. Today the call clears 4,000,000 bytes for `acc` and 1,000,000 bytes for `seen` in order to score two documents. With the new code the two postings are far below the limit of 1,000,000 / 16 = 62,500. The lookup structure is then a hash table with capacity 4, which is two vectors of four 32-bit integers, or 32 bytes.

The cure is to find the posting lists first and size the working memory from them. The first loop over the query only records the list and weight of each term that the index knows, and it adds up the list sizes. That sum is an upper bound on the number of distinct documents the query can meet, because each posting names one document. It includes postings of removed documents, so it may be too high, but it cannot be too low. A sum of 0 returns an empty result at once, which is what the present code produces in that case too.

I do not want a hash table for every query. When a common term covers a large part of the index, indexing an array by document number is cheaper than probing, and clearing the array is a small cost next to reading the lists. So `DocumentSlots` has two layouts. It uses an array when the postings exceed `documents / kDirectShare`, and an open-addressed table otherwise. With 160 documents, ten postings give a table of 32 places, and eleven postings give an array of 160 slots. In both cases the memory is bounded by a constant times the number of postings, apart from the rounding of that division.

The table needs no growth logic. Its capacity is the power of two at or above twice the number of postings, so at least half of the places stay empty and linear probing always reaches an unused one. That also holds if a damaged sidecar names a document twice in one list, because a repeated number finds its own place again. The fuzz target ranks loaded indexes without the check against the records, so this case is worth keeping safe.

A slot holds one of three things: the marker for a document no posting has named yet, the marker for one that is passed over, or the document's position in `met`. Passing over is remembered on purpose. A removed document, or one outside the requested namespace, is then tested once, and later terms skip it by reading the slot alone. The two markers take the top two 32-bit values, which a position could reach only with about four billion matching documents.

`met` stores the document number, its length and its running score side by side. It replaces `touched`, and the scores no longer have to be found through an array spread over the whole index. The sort benefits too, because its comparator reads scores from the elements it is comparing and goes to `docs_` only when two scores tie. The function still returns plain document numbers, so the candidate stage that calls it gets the same type with the same meaning.

The hard requirement is that no score changes by a single bit, since near ties decide the ranking. `TermScorer` keeps the expression `idf * tf * 2.2f / (tf + norm)` in its present order and only moves the idf into the constructor. Each document's score still starts at 0 and receives its contributions in the query's term order. I considered collecting weighted contributions first and summing them after sorting by document number. I prefer to keep the multiplication by the query weight next to the addition, so a compiler that fuses the two still has the same expression to work with.

For the same reason I do not merge the two BM25 forms. `term_score` evaluates `idf * (2.2f * tf) / (norm + tf)`, which may round differently from the accumulated form. They can share the idf and the length norm, because those parts are written identically in both functions today. Each form keeps its own last line. `accumulated_term_score` becomes a thin use of `TermScorer`, so the public function and the ranking loop cannot drift apart.

A numeric check makes this concrete. With N = 10, df = 2, a weight of 1 and a document of average length, the idf is ln(8.5 / 2.5 + 1), about 1.48, and the norm is 1.2. The accumulated form gives 1.48 × 1 × 2.2 / 2.2, about 1.48, before and after. For a list of 1,000 live postings, the present loop takes that logarithm 1,000 times and the new one takes it once.

The zero cases have to survive as well. A weight that is not above zero contributes 0, and so does every posting when N is 0, but the document is still listed. `TermScorer` therefore tests both conditions before it uses the idf, and `met` gains the document before its score is computed. A query weight of 0 also keeps listing its documents, because the slot, not the score, says whether a document has been met. A NaN weight fails the `tf <= 0.0f` test as it does now and makes the score NaN, which `score_order` places last. One small cost moves: a direct call to `accumulated_term_score` with such a weight now takes the logarithm before returning 0.

In `bm25_score` I fetch the length when the first term matches and reuse it for the rest. Fetching it before the loop would be simpler, but a record that shares no term with the query would then pay for a hash lookup it does not pay for today. The call goes straight to `term_score` with the same document frequency, length and weight, so the sum is unchanged.

A test should compare `ranked_documents` with a straightforward reference that accumulates `accumulated_term_score` over all documents and sorts by score and key. It should cover both sides of the one-sixteenth limit, including 10 and 11 postings among 160 documents. It should also include removed documents whose postings remain, several terms naming the same document, a namespace that excludes some matches, a query weight of 0 and a query with no known term. The orders must be identical, not merely close.

@@ -5,7 +5,8 @@
  * marks a document dead, and purge or compact later drops its leftovers. Code that walks a posting
  * list must therefore test live_ first. persist writes the live part in key order, load reads it
  * back with fresh numbers, and describes checks the result against the records before its figures
- * can be relied on.
+ * can be relied on. Ranking sizes its working memory by the posting lists a query reads rather than
+ * by the number of documents, and judges each document once however many of its terms match.
  */
 #include "index/sparse_index.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/float_order.h"
 #include "storage/byte_io.h"
@@ -26,6 +28,89 @@
 // Compacting the whole index or one list pays off once removed documents outnumber the rest
 // by this much.
 constexpr std::size_t kCompactSlack = 32;
+
+// Ranking keeps a slot for every document number once the lists of a query hold more than one
+// posting per this many numbers. Below that, a hash table of the documents met is smaller.
+constexpr std::size_t kDirectShare = 16;
+
+// What a slot holds while it is not the position of a document among those met.
+constexpr std::uint32_t kUnmet = UINT32_MAX;           // no posting has named the document yet
+constexpr std::uint32_t kPassedOver = UINT32_MAX - 1;  // removed, or outside the namespace
+
+// The added 1 inside the logarithm keeps idf positive for df up to N. For N = 10 and df = 2,
+// idf = ln(8.5 / 2.5 + 1), about 1.48.
+float term_idf(std::uint64_t records, std::size_t df) {
+    const float n = static_cast<float>(records);
+    const float d = static_cast<float>(df);
+    return std::log((n - d + 0.5f) / (d + 0.5f) + 1.0f);
+}
+
+// 1.2 for a record of average length, 2.1 for one twice as long. An average of 0 means that
+// lengths are not taken into account.
+float length_norm(float dl, float avgdl) {
+    return avgdl > 0.0f ? 1.2f * (0.25f + 0.75f * dl / avgdl) : 1.2f;
+}
+
+// Scores the postings of one term in the form the sparse stage accumulates. The idf is the same
+// for the whole list, so it is worked out once, here.
+class TermScorer {
+public:
+    TermScorer(std::uint64_t records, std::size_t df, float avgdl)
+        : any_records_(records != 0), idf_(term_idf(records, df)), avgdl_(avgdl) {}
+
+    // The order of the multiplications is part of the result: another order rounds differently.
+    float operator()(float dl, float tf) const {
+        if (tf <= 0.0f || !any_records_) return 0.0f;
+        return idf_ * tf * 2.2f / (tf + length_norm(dl, avgdl_));
+    }
+
+private:
+    bool any_records_;
+    float idf_;
+    float avgdl_;
+};
+
+// A document that some term of the query names, with its score so far.
+struct MetDocument {
+    std::uint32_t doc;
+    float length;
+    float score;
+};
+
+// One slot per document a query comes across, found by document number: either an array over all
+// numbers, or an open-addressed hash table when the postings are few.
+class DocumentSlots {
+public:
+    // `postings` is the size of all lists to be read, at least 1. No more documents than that can
+    // be asked for, so the table is at most half full and never has to grow.
+    DocumentSlots(std::size_t documents, std::size_t postings) {
+        if (postings > documents / kDirectShare) {
+            slots_.assign(documents, kUnmet);
+            return;
+        }
+        const std::size_t capacity = std::bit_ceil(2 * postings);
+        numbers_.assign(capacity, 0);
+        slots_.assign(capacity, kUnmet);
+        shift_ = 32 - std::countr_zero(capacity);
+    }
+
+    // The slot of `doc`, kUnmet at first sight. The caller must then store something else in it,
+    // since an unmet slot counts as free and would be given to another document.
+    std::uint32_t& slot_of(std::uint32_t doc) {
+        if (numbers_.empty()) return slots_[doc];
+        const std::size_t mask = slots_.size() - 1;
+        // Multiplying spreads neighbouring numbers; the top bits of the product pick the place.
+        std::size_t i = (doc * 2654435769u) >> shift_;
+        while (slots_[i] != kUnmet && numbers_[i] != doc) i = (i + 1) & mask;
+        numbers_[i] = doc;
+        return slots_[i];
+    }
+
+private:
+    std::vector<std::uint32_t> numbers_;  // the document of each place; empty for the array
+    std::vector<std::uint32_t> slots_;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -189,29 +274,21 @@
     return it == doc_of_.end() ? 0.0f : lengths_[it->second];
 }
 
-// BM25 with k1 = 1.2 and b = 0.75; 2.2 is k1 + 1. The added 1 inside the logarithm keeps idf
-// positive for df up to N. For N = 10 and df = 2, idf = ln(8.5 / 2.5 + 1), about 1.48. With tf =
-// 1, a record of average length scores exactly that up to rounding, and one twice as long has norm
-// 2.1 and scores about 0.71 of it.
+// BM25 with k1 = 1.2 and b = 0.75; 2.2 is k1 + 1. With tf = 1, a record of average length scores
+// the idf itself up to rounding, and one twice as long has norm 2.1 and scores about 0.71 of it.
 float SparseIndex::term_score(std::size_t df, float dl, float tf) const {
     if (tf <= 0.0f || n_ == 0 || postings_.empty() || df == 0) return 0.0f;
-    const float n = static_cast<float>(n_);
-    const float d = static_cast<float>(df);
-    const float idf = std::log((n - d + 0.5f) / (d + 0.5f) + 1.0f);
-    const float norm = avgdl_ > 0.0f ? 1.2f * (0.25f + 0.75f * dl / avgdl_) : 1.2f;
+    const float idf = term_idf(n_, df);
+    const float norm = length_norm(dl, avgdl_);
     return idf * (2.2f * tf) / (norm + tf);
 }
 
 // The same formula as term_score with the multiplications in another order, so the two can differ
 // in the last bits; swapping one for the other may change how near ties rank. It does not test df,
-// so callers pass a term some document holds.
+// so callers pass a term some document holds. This serves single scores; ranked_documents keeps
+// one TermScorer per term and gets the same values without repeating the logarithm.
 float SparseIndex::accumulated_term_score(std::size_t df, float dl, float tf) const {
-    if (tf <= 0.0f || n_ == 0) return 0.0f;
-    const float n = static_cast<float>(n_);
-    const float d = static_cast<float>(df);
-    const float idf = std::log((n - d + 0.5f) / (d + 0.5f) + 1.0f);
-    const float k = avgdl_ > 0.0f ? 1.2f * (0.25f + 0.75f * dl / avgdl_) : 1.2f;
-    return idf * tf * 2.2f / (tf + k);
+    return TermScorer(n_, df, avgdl_)(dl, tf);
 }
 
 float SparseIndex::bm25_term_score(RecordKeyView key, std::string_view term, float tf) const {
@@ -223,10 +300,14 @@
 float SparseIndex::bm25_score(const Record* record, const SparseVector& query) const {
     if (!record) return 0.0f;
     float sum = 0.0f;
+    // The length belongs to the record, not to the term: it is looked up at the first term that
+    // matches and kept for the others.
+    std::optional<float> dl;
     for (const auto& [term, qw] : query) {
         auto it = record->sparse.find(term);
         if (it == record->sparse.end() || it->second <= 0.0f) continue;
-        sum += qw * bm25_term_score(record->key_view(), term, it->second);
+        if (!dl) dl = length_of(record->key_view());
+        sum += qw * term_score(document_frequency(term), *dl, it->second);
     }
     return sum;
 }
@@ -414,34 +495,56 @@
 }
 
 // With a namespace given, only its documents are scored, but df, N and the average still cover the
-// whole index, so scores do not depend on the restriction.
+// whole index, so scores do not depend on the restriction. The lists are found before anything is
+// set up for the documents, because their sizes decide how much memory that takes.
 std::vector<std::uint32_t> SparseIndex::ranked_documents(const SparseVector& query, NamespaceScope ns) const {
-    std::vector<float> acc(doc_count(), 0.0f);
-    std::vector<std::uint8_t> seen(doc_count(), 0);
-    std::vector<std::uint32_t> touched;
+    struct QueryTerm {
+        const TermPostings* entry;
+        float weight;
+    };
+    std::vector<QueryTerm> held;  // the query's terms that are in the index, in query order
+    // Dead postings are counted too, so this may exceed the documents met but never falls short.
+    std::size_t postings_to_read = 0;
     for (const auto& [term, w] : query) {
         auto it = postings_.find(term);
         if (it == postings_.end()) continue;
-        const std::size_t df = it->second.live;
-        for (const auto& p : it->second.list) {
-            if (!live_[p.doc] || (ns && docs_[p.doc].ns != *ns)) continue;
-            // A separate flag is needed because an accumulated score of 0 is possible, for
-            // instance with a query weight of 0, and must not list the document twice.
-            if (!seen[p.doc]) {
-                seen[p.doc] = 1;
-                touched.push_back(p.doc);
+        held.push_back({&it->second, w});
+        postings_to_read += it->second.list.size();
+    }
+    if (postings_to_read == 0) return {};
+
+    DocumentSlots slots(doc_count(), postings_to_read);
+    std::vector<MetDocument> met;
+    // Term by term in query order: the sums are rounded at each step, so the order matters.
+    for (const QueryTerm& q : held) {
+        const TermScorer score(n_, q.entry->live, avgdl_);
+        for (const auto& p : q.entry->list) {
+            std::uint32_t& slot = slots.slot_of(p.doc);
+            // The first posting that names a document decides whether it is ranked at all; later
+            // terms only read the slot. The score cannot serve as the mark, because it may be 0,
+            // for instance with a query weight of 0.
+            if (slot == kUnmet) {
+                const bool wanted = live_[p.doc] && (!ns || docs_[p.doc].ns == *ns);
+                slot = wanted ? static_cast<std::uint32_t>(met.size()) : kPassedOver;
+                if (wanted) met.push_back({p.doc, lengths_[p.doc], 0.0f});
             }
-            acc[p.doc] += w * accumulated_term_score(df, lengths_[p.doc], p.weight);
-        }
-    }
-    std::sort(touched.begin(), touched.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (slot == kPassedOver) continue;
+            MetDocument& m = met[slot];
+            m.score += q.weight * score(m.length, p.weight);
+        }
+    }
+    // Keys are unique, so the order below is total and does not depend on the order of `met`.
+    std::sort(met.begin(), met.end(), [this](const MetDocument& a, const MetDocument& b) {
         // NaN weights can make a score NaN, and comparing floats directly would then break the
         // strict ordering std::sort needs; the integer keys avoid that.
-        const std::int32_t ka = score_order(acc[a]), kb = score_order(acc[b]);
+        const std::int32_t ka = score_order(a.score), kb = score_order(b.score);
         if (ka != kb) return ka > kb;
-        return docs_[a] < docs_[b];
+        return docs_[a.doc] < docs_[b.doc];
     });
-    return touched;
+    std::vector<std::uint32_t> ranked;
+    ranked.reserve(met.size());
+    for (const MetDocument& m : met) ranked.push_back(m.doc);
+    return ranked;
 }
 
 // Looks for any term at all, not an indexed one, so records holding only weights <= 0 still give
